The screenshot map loses players and enemies that stand outside the area it shows. Their marks and names are drawn beyond the picture, so a reader cannot tell a swimmer from someone who is not in the game. Mark them at the picture's edge instead, in their usual colour, with an arrow toward where they are and the distance in world units. Gather nearby enemies of one kind there into one mark with a count. Names near the border are also cut off today. Keep them inside the picture where they fit, and look further for a free spot when names crowd.

The enemy and character loops both convert a node's global position with `paint.at` and draw at whatever pixel comes out. Neither compares that pixel with the size of the picture. Cairo accepts coordinates outside the surface and paints nothing that can be seen, so the node disappears without a trace.

This is a normal situation, not an odd one. `WorldView` is described as holding the extent of the static bodies, or 40 units around the camera's target where there are none. Characters and enemies do not widen it, so anyone who walks or swims off that area leaves the picture.

Names have a related fault. `name` centres the text on the mark by its advance width and tries baselines above and below the mark, but the only thing it tests is overlap with earlier names. A mark that is well inside the picture but close to its border can still have its name cut off at the side or pushed past the top.

I could widen the view until it includes everyone. That would shrink the island whenever one enemy strays, and it would change the scale that `view_of` also reports to other code. Marking the missing nodes at the edge leaves the view alone, and a mark whose centre is inside the picture keeps its place and size.

The test for being outside uses the centre of the mark. A point exactly on the border counts as inside. A disc whose centre has just crossed the border moves to the edge, even though a sliver of it would still have shown. I prefer that to a rule based on the radius, because half a disc with no arrow is easy to misread.

For the position at the edge I follow the straight line from the picture's centre to the true place and stop at a frame 22 pixels inside the border. Clamping x and y separately would be simpler, but it would pile everything that is off diagonally into the four corners and lose the bearing. The 22 pixels leave room for a character disc of radius 9, a gap of 3 and an arrowhead of 8.

Take a picture of 800 by 600 pixels at 10 pixels per unit, with a character 60 units east of the centre. `to_picture` gives (1000, 300), and today the disc and the name are both drawn there, 200 pixels past the right border. With the new code the horizontal offset of 600 is scaled by 378/600, so the mark sits at (778, 300) with its arrow pointing right. The remaining 222 pixels are 22.2 units, so the text reads the name followed by (22).

Marks at the edge use the minimum radii, not the zoomed ones, since a large disc would not fit inside the frame. The character there is drawn with a zero facing, which `character` already treats as no notch. Otherwise the notch and the arrow would be two direction signs on one disc. The colour is chosen before the new branch, so a character keeps the same colour inside and outside the picture.

Enemies can be numerous, so marking each of them separately would turn the border into a smear. I gather those of the same kind whose edge points lie within 24 pixels of the first one in the group. The group shows how many there are when there is more than one, and the distance of the nearest. Kinds stay apart because shape and colour carry the kind, which means that groups of two kinds in the same direction can still overlap. Two characters in the same direction can also overlap, but each keeps its own text.

Gold and spears are left as they are. They have no name and no identity to lose, and spears in flight would fill the border with arrows that mean little by the time someone looks at the picture.

The name placement needs the picture's bounds for the edge marks to be of any use. A mark on the top frame has y 22, so its first baseline is 8 and its text box starts at -5. The new check rejects that spot and takes the one below, at baseline 49. On the bottom frame the spots below the mark are off the picture, so when another name already occupies the spot above, the search must be able to go further up. That is why four higher baselines join the candidates.

The order of the spots matters for pictures that are fine today. For a centre at y 100 and radius 9, the present code checks baselines 86, 127, 142, 157 and 172, and then uses 187 without checking it. The new list starts with these same six values in the same order, but 187 is checked too, followed by 71, 56, 41 and 26. If none of them is free, 187 is still the answer, clamped into the picture. Horizontally, a name with an advance of 80 centred at x 20 starts at -20 today and is cut off. It will start at 2. A name wider than the picture also starts at 2, so its beginning stays readable.

The texts for the enemy groups go into the same list as the names, after the characters. Names therefore claim their spots first, and a count gives way to a player's name. A character without a `Label3D` still gets no text inside the picture, but at the edge it shows its distance alone, so the comment on `label_text` has to say so. The comment at the top of the file and the one above `name` change for the same reason.

A test should place a character beyond the ground and look for its colour near the expected edge point, then move it inside and check that the mark is at its true place. Another should put two enemies of one kind close together outside the picture and expect a single mark, and then give them different kinds and expect two. For names, a character close to the left border should leave its text whole. A tiny picture deserves a case as well: the frame's half sizes are held at zero or above, so the mark falls back to the centre instead of flipping to the other side.

@@ -5,7 +5,10 @@
  * It then turns those bounds into a WorldView centre and scale. draw_world collects the same nodes
  * and paints layers in order: sea, ground, the camera holder's hit areas, pickups, projectiles,
  * enemies and characters. Those categories are chosen by the class names in the WorldLegend, and
- * character names are drawn last with simple overlap avoidance.
+ * character names are drawn last, kept inside the picture and clear of each other where there is
+ * room. Enemies and characters whose place is outside the picture are marked at its edge instead,
+ * with an arrow toward that place and their distance; enemies there are gathered into counted
+ * groups.
  */
 #include "world_picture.hpp"
 
@@ -65,6 +68,17 @@
 constexpr double GOLD_RADIUS = 6.0;
 constexpr double SPEAR_RADIUS = 5.0;
 constexpr double NAME_FONT_SIZE = 13.0;
+// The pixels kept free between a name and the picture's left and right edges.
+constexpr double NAME_GAP = 2.0;
+
+// Marks for characters and enemies outside the picture are centred this many pixels inside its
+// edge. They are drawn at their minimum radius, so the largest (a character's 9 pixels) fits there
+// together with the arrow's gap and length.
+constexpr double EDGE_INSET = 22.0;
+constexpr double EDGE_ARROW_GAP = 3.0;
+constexpr double EDGE_ARROW_LENGTH = 8.0;
+// Enemies of one kind whose edge marks are at most this many pixels apart share one mark.
+constexpr double EDGE_GROUP_REACH = 24.0;
 
 // Unlike the UI picture, map colours carry no modulation.
 void set_colour(cairo_t* p_cr, const godot::Color& p_colour) {
@@ -191,6 +205,37 @@
 godot::Camera3D* current_camera(godot::Node* p_root) {
     godot::Viewport* viewport = p_root->get_viewport();
     return viewport != nullptr ? viewport->get_camera_3d() : nullptr;
+}
+
+// Where the mark goes for something whose true place is outside the picture.
+struct EdgePlace {
+    godot::Vector2 point;  // in picture pixels, EDGE_INSET inside the edge
+    godot::Vector2 way;    // the unit direction from point to the true place
+    double distance = 0.0; // from point to the true place, in world units
+};
+
+// The edge place for p_place (in picture pixels), or nothing when p_place is inside the picture or
+// on its border.
+std::optional<EdgePlace> edge_place(const WorldView& p_view, const godot::Vector2& p_place) {
+    const double half_width = p_view.width / 2;
+    const double half_height = p_view.height / 2;
+    const double dx = p_place.x - half_width;
+    const double dy = p_place.y - half_height;
+    if (std::abs(dx) <= half_width && std::abs(dy) <= half_height) {
+        return std::nullopt;
+    }
+    // The mark stays on the line from the picture's centre to the true place, so it keeps the
+    // bearing. It stops at the first side of the inset frame that this line meets. In a picture too
+    // small for the inset, the frame shrinks to the centre.
+    const double share = std::min(std::max(half_width - EDGE_INSET, 0.0) / std::max(std::abs(dx), 1e-3),
+                                  std::max(half_height - EDGE_INSET, 0.0) / std::max(std::abs(dy), 1e-3));
+    EdgePlace edge;
+    edge.point =
+        godot::Vector2(static_cast<float>(half_width + dx * share), static_cast<float>(half_height + dy * share));
+    const godot::Vector2 rest = p_place - edge.point;
+    edge.way = rest.normalized();
+    edge.distance = rest.length() / p_view.pixels_per_unit;
+    return edge;
 }
 
 // Draws in picture pixels; world points are converted through the view.
@@ -285,6 +330,22 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     }
 
+    // An arrowhead just outside a mark of radius p_radius pixels around p_centre, pointing along
+    // the unit direction p_way.
+    void arrow(const godot::Vector2& p_centre, double p_radius, const godot::Vector2& p_way,
+               const godot::Color& p_fill) {
+        const godot::Vector2 base = p_centre + p_way * static_cast<float>(p_radius + EDGE_ARROW_GAP);
+        const godot::Vector2 tip = base + p_way * static_cast<float>(EDGE_ARROW_LENGTH);
+        // Half of the arrowhead's base, at a right angle to its direction.
+        const godot::Vector2 side = godot::Vector2(-p_way.y, p_way.x) * static_cast<float>(EDGE_ARROW_LENGTH * 0.7);
+        cairo_new_path(cr);
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, base.x + side.x, base.y + side.y);
+        cairo_line_to(cr, base.x - side.x, base.y - side.y);
+        cairo_close_path(cr);
+        fill_and_stroke(p_fill, OUTLINE, 1.5);
+    }
+
     // A disc facing p_facing (a direction on the ground), with a notch to show which way.
     void character(const godot::Vector2& p_centre, double p_radius, const godot::Vector2& p_facing,
                    const godot::Color& p_fill) {
@@ -307,8 +368,8 @@
     }
 
     // White text with a dark outline, centred above the disc at p_centre of
-    // radius p_radius, or below it (and further down) where a name placed
-    // before would be overlapped.
+    // radius p_radius, or below it (then further down, then further up) where
+    // a name placed before would be overlapped or the picture would be left.
     void name(const std::string& p_text, const godot::Vector2& p_centre, double p_radius,
               std::vector<std::array<double, 4>>& r_placed) {
         if (p_text.empty()) {
@@ -318,30 +379,42 @@
         cairo_set_font_size(cr, NAME_FONT_SIZE);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, p_text.c_str(), &extents);
-        // The name is centred horizontally by its advance width. Its box runs from one font size
-        // above the baseline to 2 pixels below it.
-        const double left = p_centre.x - extents.x_advance / 2;
+        // The name is centred horizontally by its advance width, then shifted as far as needed to
+        // stay NAME_GAP inside the picture's left and right edges. A name wider than the picture
+        // starts at the left gap, so its beginning can be read.
+        const double left = std::max(
+            std::min(p_centre.x - extents.x_advance / 2, view.width - extents.x_advance - NAME_GAP), NAME_GAP);
+        // A name's box runs from one font size above the baseline to 2 pixels below it.
+        const auto box_at = [&](double p_baseline) {
+            return std::array<double, 4>{left, p_baseline - NAME_FONT_SIZE, left + extents.x_advance, p_baseline + 2};
+        };
+        // A spot is free when its box is within the picture's height and overlaps no earlier name.
+        const auto is_free = [&](double p_baseline) {
+            const std::array<double, 4> box = box_at(p_baseline);
+            if (box[1] < 0 || box[3] > view.height) {
+                return false;
+            }
+            return std::none_of(r_placed.begin(), r_placed.end(), [&](const std::array<double, 4>& p_other) {
+                return box[0] < p_other[2] && p_other[0] < box[2] && box[1] < p_other[3] && p_other[1] < box[3];
+            });
+        };
         const double height = NAME_FONT_SIZE + 2;
-        // The baselines to try: above the disc, then below it, then lower still.
-        double baseline = p_centre.y - p_radius - 5;
-        // Five spots are tried. First comes above the disc, then below it, then three more, each
-        // one line height lower. If all five overlap, the name goes one step lower again without a
-        // check. With centre y 100 and radius 9, the baselines tried are 86, 127, 142, 157 and
-        // 172.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::array<double, 4> box = {left, baseline - NAME_FONT_SIZE, left + extents.x_advance, baseline + 2};
-            bool overlaps = false;
-            for (const auto& other : r_placed) {
-                overlaps =
-                    overlaps || (box[0] < other[2] && other[0] < box[2] && box[1] < other[3] && other[1] < box[3]);
-            }
-            if (!overlaps) {
-                break;
-            }
-            baseline = attempt == 0 ? p_centre.y + p_radius + 5 + NAME_FONT_SIZE : baseline + height;
-        }
+        const double above = p_centre.y - p_radius - 5;
+        const double below = p_centre.y + p_radius + 5 + NAME_FONT_SIZE;
+        const double lowest = below + 4 * height;
+        // The baselines to try: above the disc, below it, four more going down by one line height
+        // each, then four going up from the first. With centre y 100 and radius 9 they are 86, 127,
+        // 142, 157, 172, 187, 71, 56, 41 and 26.
+        const std::array<double, 10> baselines = {
+            above,  below,          below + height,     below + 2 * height, below + 3 * height,
+            lowest, above - height, above - 2 * height, above - 3 * height, above - 4 * height};
+        const auto spot = std::find_if(baselines.begin(), baselines.end(), is_free);
+        // Where no spot is free, the name takes the lowest one, moved into the picture, and may
+        // overlap another.
+        const double baseline =
+            spot != baselines.end() ? *spot : std::max(std::min(lowest, view.height - 2), NAME_FONT_SIZE);
         // The final box is recorded so that later names avoid it.
-        r_placed.push_back({left, baseline - NAME_FONT_SIZE, left + extents.x_advance, baseline + 2});
+        r_placed.push_back(box_at(baseline));
         cairo_new_path(cr);
         cairo_move_to(cr, left, baseline);
         // The glyph outlines are stroked dark first and then filled white, so the text stays
@@ -356,7 +429,7 @@
 };
 
 // The text of the first Label3D among the direct children, or empty when there is none, in which
-// case no name is drawn.
+// case a character inside the picture gets no name and one marked at its edge only its distance.
 std::string label_text(const godot::Node* p_node) {
     for (int32_t i = 0; i < p_node->get_child_count(); ++i) {
         if (const auto* label = godot::Object::cast_to<godot::Label3D>(p_node->get_child(i))) {
@@ -364,6 +437,32 @@
         }
     }
     return std::string();
+}
+
+// A distance in whole world units, in brackets: 22.2 gives "(22)".
+std::string distance_text(double p_distance) {
+    return "(" + std::to_string(std::lround(p_distance)) + ")";
+}
+
+// Enemies of one kind that share a mark at the picture's edge.
+struct EdgeGroup {
+    int kind;
+    // The point and direction of the first enemy met, with the distance of the nearest one.
+    EdgePlace place;
+    int count;
+};
+
+// Counts an enemy into the first group of its kind within EDGE_GROUP_REACH, or starts a new group
+// with it. Reach is measured from the group's first enemy, so a group cannot creep along the edge.
+void add_to_groups(std::vector<EdgeGroup>& r_groups, int p_kind, const EdgePlace& p_place) {
+    for (EdgeGroup& group : r_groups) {
+        if (group.kind == p_kind && group.place.point.distance_to(p_place.point) <= EDGE_GROUP_REACH) {
+            group.place.distance = std::min(group.place.distance, p_place.distance);
+            ++group.count;
+            return;
+        }
+    }
+    r_groups.push_back({p_kind, p_place, 1});
 }
 
 // A missing property name or a non-numeric value gives kind 0, the circle. Floats are truncated to
@@ -473,14 +572,26 @@
             paint.spear(paint.at(node->get_global_position()));
         }
     }
+    // Enemies outside the picture are gathered first and marked at its edge after the others.
+    std::vector<EdgeGroup> edge_enemies;
     for (godot::Node3D* node : nodes) {
         if (is_of(node, p_legend.enemy_class)) {
+            const int kind = enemy_kind(node, p_legend.enemy_kind_property);
+            const godot::Vector2 centre = paint.at(node->get_global_position());
+            if (const auto edge = edge_place(p_view, centre)) {
+                add_to_groups(edge_enemies, kind, *edge);
+                continue;
+            }
             // Without a round shape the enemy counts as 0.5 world units across in radius,
             // converted to pixels and kept at least ENEMY_MIN_RADIUS.
             const double radius = std::max(radius_of(node, 0.5) * p_view.pixels_per_unit, ENEMY_MIN_RADIUS);
-            const int kind = enemy_kind(node, p_legend.enemy_kind_property);
-            paint.mark(paint.at(node->get_global_position()), radius, kind, ENEMY_COLOURS[static_cast<size_t>(kind)]);
-        }
+            paint.mark(centre, radius, kind, ENEMY_COLOURS[static_cast<size_t>(kind)]);
+        }
+    }
+    for (const EdgeGroup& group : edge_enemies) {
+        const godot::Color& fill = ENEMY_COLOURS[static_cast<size_t>(group.kind)];
+        paint.mark(group.place.point, ENEMY_MIN_RADIUS, group.kind, fill);
+        paint.arrow(group.place.point, ENEMY_MIN_RADIUS, group.place.way, fill);
     }
     struct Named {
         std::string text;
@@ -507,11 +618,28 @@
         // The facing is the node's local z axis, flattened to the ground's x and z.
         const godot::Vector3 forward = at.basis.get_column(2);
         const godot::Vector2 centre = paint.at(at.origin);
+        const godot::Color& fill = PLAYER_COLOURS[colour % PLAYER_COLOURS.size()];
+        // Names are only gathered here and drawn after every character disc.
+        if (const auto edge = edge_place(p_view, centre)) {
+            // The disc at the edge gets no facing, so its notch cannot be taken for the arrow.
+            paint.character(edge->point, CHARACTER_MIN_RADIUS, godot::Vector2(), fill);
+            paint.arrow(edge->point, CHARACTER_MIN_RADIUS, edge->way, fill);
+            std::string text = label_text(node);
+            if (!text.empty()) {
+                text += " ";
+            }
+            names.push_back({text + distance_text(edge->distance), edge->point, CHARACTER_MIN_RADIUS});
+            continue;
+        }
         const double radius = std::max(radius_of(node, 0.5) * p_view.pixels_per_unit, CHARACTER_MIN_RADIUS);
-        paint.character(centre, radius, godot::Vector2(forward.x, forward.z),
-                        PLAYER_COLOURS[colour % PLAYER_COLOURS.size()]);
-        // Names are only gathered here and drawn after every character disc.
+        paint.character(centre, radius, godot::Vector2(forward.x, forward.z), fill);
         names.push_back({label_text(node), centre, radius});
+    }
+    // The texts of the enemy groups follow the characters' names, which thus get the first choice of
+    // spots.
+    for (const EdgeGroup& group : edge_enemies) {
+        const std::string count = group.count > 1 ? "x" + std::to_string(group.count) + " " : std::string();
+        names.push_back({count + distance_text(group.place.distance), group.place.point, ENEMY_MIN_RADIUS});
     }
     // Names last, so no mark covers one.
     std::vector<std::array<double, 4>> placed;
